Several shop screen checks on tier and category can pass for the wrong reason. The first two tiers share a cost, so a price taken from the wrong one of them goes unnoticed. The Glamour item that a Stylish draw must miss is Buyable, not Locked, so its state alone could keep it out. Clicks on a missing tier or category come from selections where falling back or clamping looks like ignoring. Please make these checks depend on the selected tier and category, including random unlocks made outside the first tier and category, so that a mix-up fails.

The shop screen sells random unlocks by tier and category, and these tests are meant to prove that the selection decides the price, the list and the draw. Reading the values they use, I find several checks where a screen that ignores the selection would give the same answer as a correct one. The screen itself is probably right in all of them. The fault is in the test data and in the moment at which some clicks are made.

The first weak spot is SetUp, which sets Unlock_Costs to 1000, 1000 and 999. Stylish and Glamour therefore start at the same price, 750, and rise by the same step. If the screen looked up the Stylish cost while Glamour is selected, one Glamour unlock would still show 1125. The text check on the middle tier can catch a wrong unlock count, but not a wrong base cost, although its comment speaks of Stylish keeping its own base.

I want the middle tier to have a cost of its own. The obvious choice, 2000, gives a first price of 1500, which is also what Stylish costs after two unlocks. The draw test reaches exactly that state, so the two prices would coincide again. With 1800 the Glamour prices are 1350, 2025 and 2700, and none of them matches a Stylish or last-tier price in the table. All three are whole numbers, so the rounding question stays with the 999 tier.

To compare the two versions with one input, take counts of {0, 1, 0} and the middle tier selected. Under the present costs, the right lookup gives 750 plus 375, which is 1125, and a lookup of the first tier's cost gives 1125 as well. With 1800 in the middle, the right lookup gives 1350 plus 675, which is 2025, while the wrong one still gives 1125. The label check then separates the two.

The table of price cases only covers tiers 0 and 2. Once the middle tier has its own cost, it belongs in that table too, with zero, one and two unlocks. This tests the calculation directly through Update_Unlock_Costs, while the label checks further down test what the player sees. If only the labels covered it, a failure there would not say whether the price or the display is wrong.

The second weak spot is the draw. Glam_Hair is there to show that a Stylish draw stays out of the Glamour tier, but it is set up as Buyable with a price of 10, while the two items that are drawn are Locked and RV_Locked. If the draw only takes locked states, it would skip Glam_Hair even with no tier filter at all. The check that Glam_Hair is not among the unlocked names then says nothing certain about tiers.

Making Glam_Hair Locked removes that second explanation. It then has the state of an item that is known to be drawable, and it shares its slot with Locked_Hair, so the tier is the only relevant difference. Locked_Shoes already plays this part for the category. I considered keeping the Buyable item and adding a second, locked Glamour item, but whether a Buyable item can be drawn is not settled by these checks, and a later Glamour draw would then have an uncertain result.

This also strengthens the step where nothing is left. At present, the coins stay at 5000 with Locked_Shoes as the only locked item remaining. Afterwards one locked item remains in the other tier and one in the other category. A draw that forgot the tier would spend 1500 coins on Glam_Hair and leave 3500, so the existing coin check would fail as it should. I also look at the names reported during that step, because the coin check comes before the watched video and cannot speak for it.

Avoiding the wrong items is only half of the rule. The successful draws end with Unlock_Counts at {2, 0, 0}, so a screen that always drew from the first tier would satisfy them. The test therefore has to select Glamour and pay there. With 1349 coins nothing may happen, and with 1350 the coins reach 0, Glam_Hair is reported and the counts become {2, 1, 0}. The next Glamour price is then 2025.

The category needs the same treatment. With shoes selected, Glamour has no items, so 5000 coins must remain and Locked_Shoes must not be reported. Back in Stylish, the list holds just Locked_Shoes. The price is 1500, because counts belong to a tier and hair and shoes share them, so 3500 coins remain and the counts become {3, 1, 0}. The next price is 1875. This also pins down that a change of category does not restart the price.

Two details of that sequence need care. A change of category replaces the item buttons, and destroyed objects only go at the end of a frame, so one frame has to run before the lists are read. I also select Glamour again after changing the category, since whether that change keeps the selected tier is a separate question that this test should not depend on. When checking the Glamour draw, I only require Glam_Hair to be present and Locked_Shoes to be absent, because unlocking hair may well report a change to other hair items.

The third weak spot is the out-of-range clicks. Tier 3 is clicked while tier 0 is selected, so a screen that fell back to the first tier would pass. Clicking it from the middle tier excludes both a fallback to 0 and a clamp to 2. For categories, index 7 is only sent after the last of the two categories has been selected, where clamping also gives 1. Sending it while category 0 is selected separates a click that is ignored from one that is clamped. I keep the existing clicks, since they cost nothing and still cover their own starting points.

Several steps now need the names of the reported items, and the present loop that cuts each "Name:State" text at the colon serves just one of them. I move it into a small helper in the test class, next to SetUp, together with the explanation of why a set is used. It empties the recorder just as Take_Heard does, so each step sees only its own changes. The shared fixture could hold it, but only this test class needs it.

The expected values follow from Coins_Only, which takes three quarters of the cost, from the step of half the first price, and from the screen's stated rule that a random unlock stays within the tier and category. One assumption remains to be checked by running the tests, namely that the handlers ignore an index out of range whatever is selected at the time. The present comments on those clicks say only that there is no such tier and that index 7 must leave category 1 selected.

@@ -29,10 +29,21 @@
         Shop_Fixture::SetUp();
         screen = GDG::UI_Control->Shop_Screen_v02.Get();
         ASSERT_NE(screen, nullptr);
-        // Category 0 lists hair and category 1 shoes. The last tier's cost of 999 is chosen to
-        // give fractions, which shows how prices are rounded.
+        // Category 0 lists hair and category 1 shoes. Each tier has a cost of its own, so a price
+        // taken from the wrong tier shows. The last tier's cost of 999 is chosen to give
+        // fractions, which shows how prices are rounded.
         screen->Category_Groups = {{{G::Hair}}, {{G::Shoes}}};
-        screen->Unlock_Costs = {{1000}, {1000}, {999}};
+        screen->Unlock_Costs = {{1000}, {1800}, {999}};
+    }
+
+    // The items reported as changed since the recorder was last emptied. A set of names makes a
+    // check independent of their order and of an item being reported more than once.
+    std::set<std::string> Take_Heard_Names()
+    {
+        std::set<std::string> names;
+        for (const std::string& heard : Take_Heard())
+            names.insert(heard.substr(0, heard.find(':')));
+        return names;
     }
 
     // Names in button order, so a comparison checks the order as well as the content.
@@ -58,7 +69,11 @@
     // The first price is three quarters of the tier's cost, and each unlock adds half of that
     // first price: 1000 gives 750, then 750 + 375 = 1125, then 1500. Fractions are dropped: 999
     // gives 749.25, shown as 749, and one unlock later 1123 rather than 1124.
-    const Case cases[] = {{0, 0, 750}, {0, 1, 1125}, {0, 2, 1500}, {0, 3, 1875}, {2, 0, 749}, {2, 1, 1123}};
+    // The middle tier's 1800 gives 1350, 2025 and 2700, which no other tier reaches here.
+    const Case cases[] = {
+        {0, 0, 750},  {0, 1, 1125}, {0, 2, 1500}, {0, 3, 1875}, {1, 0, 1350},
+        {1, 1, 2025}, {1, 2, 2700}, {2, 0, 749},  {2, 1, 1123},
+    };
     for (const Case& c : cases)
     {
         screen->Current_Tier = c.tier;
@@ -70,13 +85,18 @@
         EXPECT_EQ(screen->Current_Coins_Only_Cost, c.cost)
             << "tier " << c.tier << ", " << c.unlocks << " unlocks";
     }
-    // One Glamour unlock shows 1125 there while Stylish keeps its own base.
+    // One Glamour unlock shows 2025 there while Stylish keeps its own base.
     screen->Unlock_Counts = {0, 1, 0};
     screen->Show();
     screen->Tier_Button_Clicked(1);
-    EXPECT_EQ(screen->Unlock_Buttons->Coins_Only_Text->Get_Text(), "1125");
-    EXPECT_EQ(screen->Unlock_Buttons->Coins_Only_Text_2->Get_Text(), "1125");
+    EXPECT_EQ(screen->Unlock_Buttons->Coins_Only_Text->Get_Text(), "2025");
+    EXPECT_EQ(screen->Unlock_Buttons->Coins_Only_Text_2->Get_Text(), "2025");
     EXPECT_EQ(screen->Unlock_Buttons->Earn_Coins_Text->Get_Text(), "+1000");
+    // From the middle tier, neither a fall back to the first tier nor a clamp to the last one can
+    // pass for a click that is ignored.
+    screen->Tier_Button_Clicked(3);
+    EXPECT_EQ(screen->Current_Tier, 1);
+    EXPECT_EQ(screen->Unlock_Buttons->Coins_Only_Text->Get_Text(), "2025");
     screen->Tier_Button_Clicked(0);
     EXPECT_EQ(screen->Unlock_Buttons->Coins_Only_Text->Get_Text(), "750");
     screen->Tier_Button_Clicked(3); // no such tier
@@ -88,7 +108,8 @@
     Add_Item("Bob", {S::In_Use, {G::Hair}});
     Add_Item("Locked_Hair", {S::Locked, {G::Hair}});
     Add_Item("Video_Hair", {S::RV_Locked, {G::Hair}});
-    Add_Item("Glam_Hair", {S::Buyable, {G::Hair}, 10, false, false, {}, T::Glamour});
+    // Locked like the hair above, so that only its tier can keep it out of a Stylish draw.
+    Add_Item("Glam_Hair", {S::Locked, {G::Hair}, 0, false, false, {}, T::Glamour});
     Add_Item("Locked_Shoes", {S::Locked, {G::Shoes}});
     Use_Test_Catalogue();
     Game_Control* game = GDG::Game_Control.Get();
@@ -105,23 +126,21 @@
     // Pays for exactly two unlocks, the second at its raised price, so a wrong step in either
     // would leave coins over or block the second click.
     game->Coins = 750 + 1125;
-    std::set<std::string> unlocked;
     // Throws away anything heard while the screen opened, so the set below holds only names from
     // the two unlocks.
     Take_Heard();
     screen->Unlock_With_Coins_Clicked();
     screen->Unlock_With_Coins_Clicked();
-    // The draw is random, but two unlocks from a pool of two must reach both items. A set of names
-    // makes the check independent of their order and of an item being reported more than once.
-    for (const std::string& heard : Take_Heard())
-        unlocked.insert(heard.substr(0, heard.find(':')));
+    // The draw is random, but two unlocks from a pool of two must reach both items.
+    std::set<std::string> unlocked = Take_Heard_Names();
     EXPECT_EQ(game->Coins, 0);
     EXPECT_TRUE(unlocked.count("Locked_Hair") && unlocked.count("Video_Hair"));
     EXPECT_FALSE(unlocked.count("Glam_Hair") || unlocked.count("Locked_Shoes"));
     EXPECT_EQ(screen->Unlock_Counts, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(screen->Current_Coins_Only_Cost, 1500);
 
-    // Nothing left: coins stay, a watched video counts no unlock.
+    // Nothing left here, though the other tier and the other category still hold a locked item
+    // each: coins stay, a watched video counts no unlock.
     game->Coins = 5000;
     screen->Unlock_With_Coins_Clicked();
     EXPECT_EQ(game->Coins, 5000);
@@ -131,6 +150,44 @@
     Run_Seconds(3);
     EXPECT_EQ(screen->Unlock_Counts, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(screen->Current_Coins_Only_Cost, 1500);
+    unlocked = Take_Heard_Names();
+    EXPECT_FALSE(unlocked.count("Glam_Hair") || unlocked.count("Locked_Shoes"));
+
+    // Glamour draws from its own list at its own first price, whatever Stylish has reached.
+    screen->Tier_Button_Clicked(1);
+    game->Coins = 1349;
+    screen->Unlock_With_Coins_Clicked();
+    EXPECT_EQ(game->Coins, 1349);
+    EXPECT_EQ(screen->Unlock_Counts, (std::vector<int>{2, 0, 0}));
+    game->Coins = 1350;
+    screen->Unlock_With_Coins_Clicked();
+    unlocked = Take_Heard_Names();
+    EXPECT_EQ(game->Coins, 0);
+    EXPECT_EQ(unlocked.count("Glam_Hair"), 1u);
+    EXPECT_EQ(unlocked.count("Locked_Shoes"), 0u);
+    EXPECT_EQ(screen->Unlock_Counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(screen->Current_Coins_Only_Cost, 2025);
+
+    // The only shoes are Stylish, so Glamour has nothing to draw in that category. The tier is
+    // clicked again to leave open which one a change of category selects.
+    screen->Category_Button_Clicked(1);
+    Run_Frames(1);
+    screen->Tier_Button_Clicked(1);
+    EXPECT_TRUE(Listed(1).empty());
+    game->Coins = 5000;
+    screen->Unlock_With_Coins_Clicked();
+    EXPECT_EQ(game->Coins, 5000);
+    EXPECT_EQ(Take_Heard_Names().count("Locked_Shoes"), 0u);
+    EXPECT_EQ(screen->Unlock_Counts, (std::vector<int>{2, 1, 0}));
+
+    // Stylish has them, at the price its two hair unlocks have raised: counts are per tier.
+    screen->Tier_Button_Clicked(0);
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"Locked_Shoes"}));
+    screen->Unlock_With_Coins_Clicked();
+    EXPECT_EQ(game->Coins, 5000 - 1500);
+    EXPECT_EQ(Take_Heard_Names().count("Locked_Shoes"), 1u);
+    EXPECT_EQ(screen->Unlock_Counts, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(screen->Current_Coins_Only_Cost, 1875);
 }
 
 TEST_F(Shop_Screen_v02_Test, Only_Owned_Items_Answer_A_Click_And_Tiers_Keep_Their_Lists)
@@ -164,6 +221,12 @@
     screen->Tier_Button_Clicked(0);
     EXPECT_EQ(screen->Tier_Item_Buttons(0), buttons) << "tiers do not rebuild the lists";
     EXPECT_FLOAT_EQ(scroll->Get_Horizontal_Normalized_Position(), kept);
+    // Sent from category 0, because from the last category a clamped index would look the same as
+    // an ignored one.
+    screen->Category_Button_Clicked(7);
+    Run_Frames(1);
+    EXPECT_EQ(screen->Current_Category, 0);
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"Bob", "Cap", "Buy_Me"}));
     screen->Category_Button_Clicked(1);
     Run_Frames(1);
     EXPECT_EQ(Listed(0), (std::vector<std::string>{"Heels"}));
